The rules for colour-space codes are hard to follow. The bare numbers -2, -1, 0 and 1 carry special meanings, and the test for -2 is repeated in MakeColorSpaceFromStandardCode, MakeColorSpaceFromCode and MakeColorSpaceFromEntry. A comment has to explain which function catches that code before another one sees it. Please rework this so that each special code has a readable name and one place decides what a code means, whichever of the three functions receives it. Whoever next touches these codes should have one rule to read. Callers must get the same spaces, null results and exceptions as today.

Three functions turn an integer code into a ColorSpace, and each of them holds a piece of the rule. MakeColorSpaceFromStandardCode returns null for -1, raises E_UNEXPECTED for 0 and -2, and passes any other code to GetStandardColorSpace. MakeColorSpaceFromCode and MakeColorSpaceFromEntry each test for -2 first, build a space from a path or from profile bytes, and leave the rest to the first function. To learn what -2 means, I have to read all three.

The results are correct, so this is a structural problem and not a wrong answer. The code -2 has two meanings, depending on how the call arrives: with a profile it selects that profile, and without one it is an error. The present code expresses this through call order, and the comment inside MakeColorSpaceFromStandardCode exists to explain that order. The numbers themselves say nothing, and GetSRgb adds another one by asking GetStandardColorSpace for a plain 1.

I start by naming the codes beside the other constants: kProfileCode for -2, kNoSpaceCode for -1, kNoChoiceCode for 0 and kSRgbCode for 1. They stay plain int constants, because the functions take an int and an enum would need a cast at each entry. It would also suggest a closed set, while the remaining codes are simply handed on to GetStandardColorSpace. The numeric values must not move, since the callers pass them as numbers: the global source space passes settings.BitmapSpace, for example.

The decision itself goes into one helper, MakeSpaceForCode, which switches over the code. The only thing that differs between the three public functions is what happens for kProfileCode, so that part comes in as a callable. One function supplies the path, one supplies the bytes, and the one without a profile supplies a callable that raises. The double meaning of -2 then appears at the place that causes it, and the order of the tests no longer matters.

A smaller step would be to replace the literals with names and keep the three bodies as they are. That helps the reader a little, but the repeated -2 test and the dependence on call order would remain. Another possibility is a helper that takes both a path and a byte array and picks one of them, but it would then need a rule for which argument counts. With a callable, each function states its own source and there is nothing to choose between.

The callable must run for kProfileCode alone. If MakeColorSpaceFromCode built its ColorProfile before the code was examined, a call with code 1 and an empty path would try to make a profile from an empty name, and the ColorProfile constructor raises for an invalid name. Today that constructor is reached for -2 only. The lambda captures the path by reference and does its work when called, so this stays true. The reference is safe because the helper calls the lambda before it returns and does not store it.

Here is MakeColorSpaceFromCode with code 2 and an empty path. Under the present lines the comparison with -2 fails, MakeColorSpaceFromStandardCode finds neither -1, 0 nor -2, and GetStandardColorSpace(2) supplies the result. Under the new lines the switch reaches its default branch and returns GetStandardColorSpace(2) as well, without touching the path. With code -2 and a real path, both versions return MakeColorSpaceFromProfile over a ColorProfile made from that path.

The failing case deserves the same check. MakeColorSpaceFromEntry with code 0 and empty bytes is a call the program really makes, when an image's key has no entry in the table. Today it falls through to MakeColorSpaceFromStandardCode and raises E_UNEXPECTED with the source kSource and the line kUnexpectedCodeLine. In the switch, kNoChoiceCode raises an exception with exactly those arguments. The empty bytes are not examined in either version, so the separate failure for an empty profile does not get in the way.

MakeColorSpaceFromStandardCode with -2 has to raise that same exception, which means two places now need it: the switch, for 0, and the callable of this function, for -2. I put its arguments into a small function, UnexpectedCode, which returns the CMyException, so the two cannot drift apart. Both places write throw themselves, which keeps the end of the path obvious to a reader and to the compiler. The lambda needs an explicit ColorSpacePtr return type, because a body that only throws would otherwise be deduced as void and would not fit the helper's return statement.

Access needs a moment of thought. IcmSourceSpace::getColorSpace is a protected static member, and MakeColorSpaceFromEntry may call it because the class names it as a friend. A lambda written inside that function has the same access as the function around it, so the call remains legal there. The shared helper is no friend, and it does not need to be, because it only invokes what it is given. This is another reason for passing a callable instead of letting the helper build the profile spaces.

The description at the top of the file also has to change. It says that codes other than -2 go on to MakeColorSpaceFromStandardCode, which stops being true once the three functions share one helper. I point it at MakeSpaceForCode and the named codes instead. GetSRgb asks for kSRgbCode, which is still 1, and it keeps the space in m_sRgb on first request as before.

A test should pin the whole table for the three functions: null for -1, E_UNEXPECTED for 0, and a built-in space for 1 and 9. Codes such as -3 and 10 should still raise whatever GetStandardColorSpace raises for them, which is E_INVALIDARG. For -2 the expected results differ: E_UNEXPECTED from MakeColorSpaceFromStandardCode, and a profile space from the other two. One more case is worth having, a built-in code passed together with an empty path or empty bytes, because it shows that the profile argument is ignored unless the code asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns colour-space codes, profile paths and embedded profile bytes into ColorSpace objects, and
  * answers handle and comparison questions about an image's space. A derived GetImageColorSpace
- * picks the space, and the two public queries work on its result. Code -2 stands for a profile
- * supplied with it; other codes go on to MakeColorSpaceFromStandardCode.
+ * picks the space, and the two public queries work on its result. The codes with a meaning of their
+ * own are named below, and MakeSpaceForCode alone decides what a code stands for; the functions
+ * that take a code only tell it where a supplied profile comes from.
  */
 #include "Lumo/colour/IcmSourceSpace.h"
 
@@ -17,6 +18,14 @@
 constexpr int kNullSpaceLine = 16;
 constexpr int kUnexpectedCodeLine = 44;
 constexpr int kEmptyProfileLine = 92;
+
+// The colour-space codes that are named in this file. Callers pass them as plain numbers, so the
+// values are fixed. Any other code goes to GetStandardColorSpace, which refuses the ones that are
+// no built-in space.
+constexpr int kProfileCode = -2; // the profile supplied with the code
+constexpr int kNoSpaceCode = -1; // no space: the result is null
+constexpr int kNoChoiceCode = 0; // stands for nothing and always fails
+constexpr int kSRgbCode = 1;     // the built-in space that GetSRgb asks for
 
 constexpr HRESULT kInvalidProfile = static_cast<HRESULT>(0x800707DB); // ERROR_INVALID_PROFILE
 
@@ -34,6 +43,31 @@
     // A reference, not a copy: the byte array must outlive the reader.
     const QByteArray& m_bytes;
 };
+
+// The failure for a code that cannot lead to a space, to be thrown by the caller.
+CMyException UnexpectedCode()
+{
+    return CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, kUnexpectedCodeLine);
+}
+
+// The space a code stands for, or null for kNoSpaceCode. makeProfileSpace takes no arguments and
+// returns the space of the supplied profile. It is called for kProfileCode alone, so a path or
+// bytes that accompany another code are not looked at.
+template <typename MakeProfileSpace>
+ColorSpacePtr MakeSpaceForCode(int code, const MakeProfileSpace& makeProfileSpace)
+{
+    switch (code)
+    {
+    case kProfileCode:
+        return makeProfileSpace();
+    case kNoSpaceCode:
+        return nullptr;
+    case kNoChoiceCode:
+        throw UnexpectedCode();
+    default:
+        return GetStandardColorSpace(code);
+    }
+}
 } // namespace
 
 HCOLORSPACE IcmSourceSpace::GetColorSpaceHandle(const CColorManagement::Settings& settings, const Item* image)
@@ -56,7 +90,7 @@
 ColorSpacePtr IcmSourceSpace::GetSRgb()
 {
     if (!m_sRgb)
-        m_sRgb = GetStandardColorSpace(1);
+        m_sRgb = GetStandardColorSpace(kSRgbCode);
     return m_sRgb;
 }
 
@@ -70,27 +104,24 @@
 
 ColorSpacePtr MakeColorSpaceFromStandardCode(int code)
 {
-    if (code == -1)
-        return nullptr;
-    // The two functions below take -2 before they call this one, so it arrives here only from a
-    // direct caller, without a profile to build from.
-    if (code == 0 || code == -2)
-        throw CMyException(E_UNEXPECTED, "E_UNEXPECTED", kSource, kUnexpectedCodeLine);
-    return GetStandardColorSpace(code);
+    // No profile comes with the code here, so kProfileCode has nothing to build from. The return
+    // type is spelled out because a body that only throws would be deduced as void.
+    return MakeSpaceForCode(code, []() -> ColorSpacePtr { throw UnexpectedCode(); });
 }
 
 ColorSpacePtr MakeColorSpaceFromCode(int code, const CString& path)
 {
-    if (code == -2)
+    // The profile is made inside the lambda because its constructor raises for an invalid path,
+    // which must not matter to a code that uses no profile.
+    return MakeSpaceForCode(code, [&path] {
         return MakeColorSpaceFromProfile(std::make_shared<ColorProfile>(path));
-    return MakeColorSpaceFromStandardCode(code);
+    });
 }
 
 ColorSpacePtr MakeColorSpaceFromEntry(int code, const QByteArray& profile)
 {
-    if (code == -2)
-        return IcmSourceSpace::getColorSpace(profile);
-    return MakeColorSpaceFromStandardCode(code);
+    // getColorSpace is protected: the lambda may call it because this function is a friend.
+    return MakeSpaceForCode(code, [&profile] { return IcmSourceSpace::getColorSpace(profile); });
 }
 
 bool QueryImageIcmKey(const Item* image, const CString& propertyName, LONG& key)
